The header above the bin's grids can describe a selection that does not exist. When a remembered range no longer fits the file, for example because the file now has fewer blocks, the grid refuses the range and selects nothing. The header still reads something like "Block 8 of 7", with start and length at zero. In the blocks view and in the sections view, a range that the file cannot hold should make the header describe the whole file, as it does when nothing is selected. Texts and times for ranges that fit must stay as they are.

SetSelection and UpdateInfo each receive a range of cell indices, and they disagree about what a valid range is. SetSelection clears the selection when first is negative, when last is below first, or when last is not below the number of cells. UpdateInfo only asks whether first is at least 0. Once that holds, it composes a text that presents the range as selected, whatever the size of the file.

The disagreement matters because the two methods are called with the same numbers. SetSelection leaves the header to its caller, and the bin component calls SetSelection on the grids and then UpdateInfo with the very range it passed in. It probably does this to restore a selection after the file has been set again, so the range can be older than the present blocks. Nothing on that path tells UpdateInfo that the grid has refused the range.

Take a file whose eighth block was selected, which is the range 7 to 7, and suppose the file now has 7 blocks. SetSelection compares last, 7, with a count of 7 and sets both ends to -1. UpdateInfo(7, 7) then sees a first of 7, takes n as 7 and builds "Block 8 of 7". Its inner check, first < n, fails, so start and length stay at zero. The user reads about a block that does not exist, while no cell is selected.

The sections branch has the same fault. With 4 sections left and a remembered range of 3 to 5, it writes "Sections 4 - 6 of 4" and again leaves both times at zero. The inner check in each branch does protect the element and section lookups, so this is not a read past the end. The fault is that the check comes after the text has been composed, and so it only covers the times.

The cure is to decide whether the range fits before anything is written. UpdateInfo first works out the count for the shown view and tests the whole range against it. A range that fails the test goes to the existing else branch, which starts with the file's display name and describes the whole file. For 7 to 7 of 7 blocks the header is then the same as for -1 and -1, which agrees with a grid that has nothing selected. The 3 to 5 of 4 sections case goes the same way.

I want the test itself to exist once. SetSelection, GetSelectedBlockRange and the sections part of StartDrag already spell out the same three conditions, each in its own form, and UpdateInfo is the one that differs. A small local function, BinBlocksRangeFits, takes first, last and a count, and all four methods use it. For the three that were already right this changes no result, because the function is the exact negation of their present conditions. It does keep the header and the selection from drifting apart again.

I considered trimming the range to the file instead. For 5 to 9 of 8 blocks that would give "Blocks 6 - 8 of 8", which looks sensible by itself. However, the comment on SetSelection says that a range which does not fit clears the selection instead of being trimmed, so the grid would show nothing selected under a header that names three blocks. Following the grid's rule is the only choice that keeps the two consistent.

Another possibility is to let SetSelection update the header itself. A grid would then write the header even when it is the hidden one, and UpdateInfo would read its indices according to m_showBlocks, so section indices could be taken for blocks. Callers that already call UpdateInfo afterwards would also update the header twice. Asking callers to read the selection back from the grid would work, but it leaves UpdateInfo ready to print nonsense for the next caller that forgets. The check belongs where the text is made.

The count in UpdateInfo needs some care. In the blocks view I keep track->GetNumElements(), because the branch indexes the track's elements and the bound has to be that of the container being read. In the sections view it is the size of the vector from GetSections(), for the same reason. The grid's cell count is probably equal in both cases, since each cell stands for one element or one section, but relying on it would make the lookups less directly safe.

With the test done up front, the inner checks in both branches have no purpose left, and the start and length can be set directly. The two text expressions differ only in their noun, so I move them into BinBlocksRangeText, which is called only for a range that fits. The wording stays the same: 1 to 3 of 8 blocks still reads "Blocks 2 - 4 of 8", and 1 to 1 still reads "Block 2 of 8". The length still runs from the first block's start to the last block's end, gaps included.

Two edge cases remain. A negative first takes the whole-file branch as it does today, whatever last is. A last below a non-negative first, such as 5 and 3, now takes that branch too, where the present code prints "Blocks 6 - 4 of 8" with zero times. The comment on UpdateInfo says that only a negative first describes the whole file, so it has to name the wider rule. The comment on SetSelection should say that the caller can safely pass the same range on.

A test should pass a range that ends exactly one past the last index to SetSelection and then to UpdateInfo, and compare the three header texts with those after UpdateInfo(-1, -1). It should do this in both views, since each had its own faulty branch. A range that ends on the last valid index should still give its "Block" or "Blocks" text with real times, which guards against an error of one in the bound. A partly fitting range such as 5 to 9 of 8 is worth a case as well, because it pins down that the header does not trim.

@@ -30,6 +30,23 @@
 {
     return juce::String(n);
 }
+
+// Whether first to last, both included, is a range within count cells. The selection and the
+// header go by this same rule, so a range that a grid refuses is not described as selected.
+bool BinBlocksRangeFits(int first, int last, int count)
+{
+    return first >= 0 && last >= first && last < count;
+}
+
+// The header's text for a range that fits, counted from 1. The noun is given in the singular: 1
+// and 3 of 8 with "Block" give "Blocks 2 - 4 of 8".
+juce::String BinBlocksRangeText(const juce::String& noun, int first, int last, int count)
+{
+    const juce::String total = " of " + BinBlocksNumber(count);
+    if (first == last)
+        return noun + " " + BinBlocksNumber(first + 1) + total;
+    return noun + "s " + BinBlocksNumber(first + 1) + " - " + BinBlocksNumber(last + 1) + total;
+}
 } // namespace
 
 // ---- Blocks grid ---------------------------------------------------------------------
@@ -73,11 +90,11 @@
 
 // Takes an inclusive range of cell indices; one that does not fit clears the selection instead of
 // being trimmed. With 5 cells, 0 to 4 is accepted and 0 to 5 selects nothing. The owner's header
-// is not updated here, so the caller does that.
+// is not updated here, so the caller does that; it may pass the same range to UpdateInfo, which
+// takes one that does not fit as no selection too.
 void SBlocksGrid::SetSelection(int first, int last)
 {
-    const int count = int(GetNumCells());
-    if (first < 0 || last < first || last >= count) {
+    if (!BinBlocksRangeFits(first, last, int(GetNumCells()))) {
         m_selFirst = m_selLast = -1;
     } else {
         m_selFirst = first;
@@ -313,7 +330,7 @@
     const std::vector<SBinSection>& sections = m_sectionsGrid.GetSections();
     const int from = m_sectionsGrid.GetSelFirst();
     const int to = m_sectionsGrid.GetSelLast();
-    if (from < 0 || to < from || size_t(to) >= sections.size()) {
+    if (!BinBlocksRangeFits(from, to, int(sections.size()))) {
         first = last = -1;
         return;
     }
@@ -400,9 +417,10 @@
     repaint();
 }
 
-// Writes the header for a range of the shown grid's cells; a negative first means nothing is
-// selected and describes the whole file. In the blocks view, 1 and 3 of 8 elements read "Blocks 2
-// - 4 of 8", since the text counts from 1.
+// Writes the header for a range of the shown grid's cells. A range that does not fit, -1 and -1
+// included, means nothing is selected and describes the whole file: with 7 blocks left, 7 and 7
+// is such a range. In the blocks view, 1 and 3 of 8 elements read "Blocks 2 - 4 of 8", since the
+// text counts from 1.
 void SBinBlocksComponent::UpdateInfo(int first, int last)
 {
     const SSeqTrackEdit* track = m_file != nullptr ? m_file->GetTrack() : nullptr;
@@ -413,30 +431,20 @@
     } else {
         STime start(0.0), length(0.0);
         juce::String text;
-        if (first >= 0) {
+        const std::vector<SBinSection>& sections = m_sectionsGrid.GetSections();
+        // The bound is that of the elements or sections read below, so no index goes past them.
+        const int count = m_showBlocks ? int(track->GetNumElements()) : int(sections.size());
+        if (BinBlocksRangeFits(first, last, count)) {
             if (m_showBlocks) {
-                const int n = int(track->GetNumElements());
-                text = first == last ? "Block " + BinBlocksNumber(first + 1) + " of " + BinBlocksNumber(n)
-                                     : "Blocks " + BinBlocksNumber(first + 1) + " - " + BinBlocksNumber(last + 1) +
-                                           " of " + BinBlocksNumber(n);
-                // Indices beyond the track leave start and length at zero instead of reading past
-                // its elements.
-                if (first < n && last < n && last >= first) {
-                    start = track->GetElements()[size_t(first)]->GetStart();
-                    // Measured from the first block's start to the last one's end, so gaps between
-                    // them count: a start at 2 s and an end at 9 s give 7 s.
-                    length = track->GetElements()[size_t(last)]->GetEnd() - start;
-                }
+                text = BinBlocksRangeText("Block", first, last, count);
+                start = track->GetElements()[size_t(first)]->GetStart();
+                // Measured from the first block's start to the last one's end, so gaps between
+                // them count: a start at 2 s and an end at 9 s give 7 s.
+                length = track->GetElements()[size_t(last)]->GetEnd() - start;
             } else {
-                const std::vector<SBinSection>& sections = m_sectionsGrid.GetSections();
-                const int n = int(sections.size());
-                text = first == last ? "Section " + BinBlocksNumber(first + 1) + " of " + BinBlocksNumber(n)
-                                     : "Sections " + BinBlocksNumber(first + 1) + " - " + BinBlocksNumber(last + 1) +
-                                           " of " + BinBlocksNumber(n);
-                if (first < n && last < n && last >= first) {
-                    start = sections[size_t(first)].start;
-                    length = sections[size_t(last)].end - start;
-                }
+                text = BinBlocksRangeText("Section", first, last, count);
+                start = sections[size_t(first)].start;
+                length = sections[size_t(last)].end - start;
             }
         } else {
             text = m_file->GetDisplayName().GetJuceString() + ": ";
@@ -471,7 +479,7 @@
     // From here on first and last are block indices, which is what MakeTrackOfBlocks expects.
     if (!m_showBlocks) {
         const std::vector<SBinSection>& sections = m_sectionsGrid.GetSections();
-        if (first < 0 || last < first || size_t(last) >= sections.size())
+        if (!BinBlocksRangeFits(first, last, int(sections.size())))
             return;
         first = sections[size_t(first)].firstBlock;
         last = sections[size_t(last)].lastBlock;
